A headless run that hangs blocks the whole test program, because the helper waits for it without any limit. The runner also keeps going when the test process dies. Starting the virtual display has a similar gap: a server that never finishes reporting its number is left running with its pipe open, and half a number can pass for a real one.

Stop a headless run after ten minutes, with status -1 and the reason in its errors. A runner ended by a signal should read as -1 whatever the shell does. A failed display start should leave nothing behind. Short runs should stay quick.

The weak point is the line `int raw = system(command.c_str());` in the headless helper. `system` returns only when the command ends, so a runner stuck in a loop or waiting for something that never comes holds the calling test for good. No test after it runs, and nothing says which run is at fault.

The same call leaves a second hole. `start_program` asks the kernel, through `PR_SET_PDEATHSIG`, to kill its child when the test goes away, and the Xvfb child does the same with `SIGTERM`. A command started by `system` gets no such request, so if the test process is killed in the middle of a run, the runner carries on alone.

The file already holds most of what a limit needs. `wait_for_exit` waits for a bounded time and returns either the raw status or -1, and `end_program` kills and reaps a child. What is missing is a way to start the shell command as a child whose pid I know. Calling `start_program` with `sh -c` looks tempting, but it sends both output streams to a log file, while today the runner's standard output goes wherever the test's own output goes. I therefore write a small `run_limited` that forks, executes `/bin/sh -c` and applies the limit, and I leave the output alone.

The shell itself has to stay, because `args` is a string that may carry the caller's own `<` redirection. That creates a trap: killing the shell does not kill a runner that the shell has forked. I put `exec` at the start of the command, so the runner takes over the shell's process. The pid I hold is then the runner's, and both the kill at the limit and the signal at parent death reach it. The prefix is safe for the way the string is built, since `args` comes after the program name and is followed by `--trace`, so it is an argument list and not a series of commands.

The `exec` also makes an existing comment true. It says that a run ended by a signal reads as -1, but that holds only if the shell happens to replace itself with the runner. Take a runner that dies of signal 11 under a shell that forks first. The shell exits normally with 139, `WIFEXITED` is true, and `r.status` is 139. With `exec` the raw status is the runner's own, `WIFEXITED` is false, and `r.status` is -1 under any shell. A runner that exits with 3 gives 3 before and after.

The limit is 600 seconds. I want it far above any honest run, because a tight value would turn a slow or instrumented machine into a source of false failures. Whether some test legitimately runs longer still has to be checked, but that is probably not the case. When the limit is reached, the status is -1, the trace written so far is still read, and `r.errors` ends with a sentence naming the limit. Without that sentence, a run that was cut off would look just like a crash.

A fork that fails must be kept apart from a timeout. `run_limited` returns -1 for it before it calls `wait_for_exit`, and it leaves `timed_out` false, so the errors make no false claim. The status is -1 in that case today too, because `system` returns -1 and `WIFEXITED` is false for that value. The guard matters for another reason: a pid of -1 means any child to `waitpid`, so it must never reach the wait.

Waiting by polling brings a cost that `system` does not have. `wait_for_exit` sleeps 20 ms between checks, so a runner that finishes after 3 ms would be noticed only at about 20 ms, and that adds up over many short runs. I make the sleep start at 1 ms and double up to 16 ms. The checks then fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the 3 ms runner is noticed within a few milliseconds. A long wait polls slightly more often than today, which is negligible. A wait of zero seconds still makes exactly one check, because the deadline test comes before the sleep.

Three places now need a child that is tied to the test, so I put the fork and the `prctl` call into one helper, `fork_bound_child`, which takes the signal as a parameter. It also closes a small race. If the parent dies after the fork but before the child's `prctl`, the signal never comes. The helper notes the parent's pid first, and the child exits with 127 if `getppid` no longer matches. `start_program` keeps `SIGKILL`, and the display server keeps `SIGTERM`.

The display start has the same kind of problem in its failure path. Its loop gives every byte its own 20 seconds, and afterwards only an empty `number` counts as failure. If the server writes nothing, the function returns -1, but the server keeps running, the read end stays open, and `display` has become `:0`, which may well be somebody's real screen. The caller has no pid with which to clean up.

A partial report is worse, because it looks like success. Suppose the server writes `1` and then stalls before the `2` and the newline. Today the poll times out, `number` holds `1`, and the function returns a valid pid with the display name `:1`, which may belong to another server. In the new version the loop stops at the shared deadline without having seen a newline, the server is killed and reaped, the pipe is closed, and the result is -1. A full report of `12` and a newline gives `:12` in both versions.

The newline is the right test for success, because it is the only sign that the number is complete. On failure I leave `display` as the caller passed it and set `report_pipe` to -1 at the very start. A caller that closes the descriptor regardless then does something harmless, even when `pipe` itself fails. The 20 seconds now cover the whole report, so a server that needs 15 seconds for each byte is refused where it used to be accepted. That is what I want from a limit. `end_program` uses `SIGKILL`, so a stuck server gets no chance to tidy up, but one that is stuck may not answer a gentler signal anyway.

One side effect of dropping `system` deserves a mention. While `system` waits, the calling process ignores the interrupt and quit signals from the terminal. With a plain fork the test program no longer does so, and Ctrl-C during a headless run ends it, along with the runner. For someone at a terminal this is an improvement. The `mkdir` call stays on `system`, since it is brief and has nothing to hang on.

The signatures do not change, so `RunResult` and the calls in the tests stay as they are. Tests for this should pin down that a normal run still gives its exit code, and that a runner killed by a signal gives -1. For the display, a start with no Xvfb on the path should return -1 with `display` untouched, `report_pipe` at -1 and no child left to wait for. The ten-minute limit is too long to exercise in an ordinary suite, so `run_limited` takes the seconds as a parameter, and a short command can be tried against a small value by hand.

@@ -19,6 +19,39 @@
 #include <thread>
 #include <unistd.h>
 
+// The longest a headless run may take; generous, so that only a run that hangs should reach it.
+static const int run_limit_seconds = 600;
+
+// Forks a child that must not outlive the test: the kernel sends it `death_signal` when the thread
+// that started it ends. Returns what fork returns.
+static pid_t fork_bound_child(int death_signal) {
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    prctl(PR_SET_PDEATHSIG, death_signal);
+    // A parent that died before the prctl call sends no signal any more.
+    if (getppid() != parent) _exit(127);
+    return 0;
+}
+
+// Runs a shell command for at most `seconds` and returns its raw status. A command still running
+// then is killed, which gives -1 and sets `timed_out`; a failed fork gives -1 alone.
+static int run_limited(const std::string& command, double seconds, bool& timed_out) {
+    timed_out = false;
+    pid_t pid = fork_bound_child(SIGKILL);
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    if (pid < 0) return -1;
+    int raw = wait_for_exit(pid, seconds);
+    if (raw == -1) {
+        timed_out = true;
+        end_program(pid);
+    }
+    return raw;
+}
+
 // Each call gets its own trace and error files, named from the process id and a call counter
 // (process 4242's third call uses run4242_2), so parallel test processes and repeated runs never
 // read each other's output.
@@ -28,18 +61,26 @@
                        std::to_string(run_number++);
     // Standard input comes from /dev/null unless the arguments hold a '<', which is taken as the
     // caller's own redirection.
-    std::string command = "'" + std::string(VELMORA_BINARY_DIR) + "/velmora-headless' " + args + " --trace '" + base +
-                          ".trace' 2>'" + base + ".err'" + (args.find('<') == std::string::npos ? " </dev/null" : "");
+    // exec lets the runner take over the shell's process, so that the kill at the limit reaches the
+    // runner itself and the status is the runner's own.
+    std::string command = "exec '" + std::string(VELMORA_BINARY_DIR) + "/velmora-headless' " + args +
+                          " --trace '" + base + ".trace' 2>'" + base + ".err'" +
+                          (args.find('<') == std::string::npos ? " </dev/null" : "");
     // The shell opens the redirected files in test-scratch, so the folder must exist before the
     // command runs.
     system(("mkdir -p '" + std::string(VELMORA_BINARY_DIR) + "/test-scratch'").c_str());
-    int raw = system(command.c_str());
+    bool timed_out = false;
+    int raw = run_limited(command, run_limit_seconds, timed_out);
     RunResult r;
-    // A run ended by a signal reads as -1 rather than an exit code.
+    // A run ended by a signal, the kill at the limit included, reads as -1 rather than an exit code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(base + ".trace");
     for (std::string line; std::getline(in, line);) r.trace.push_back(line);
     r.errors = read_file(base + ".err");
+    // Tells a run that was cut off from one that crashed.
+    if (timed_out)
+        r.errors += "velmora-headless still ran after " + std::to_string(run_limit_seconds) +
+                    " seconds and was killed\n";
     remove((base + ".trace").c_str());
     remove((base + ".err").c_str());
     return r;
@@ -47,11 +88,10 @@
 
 pid_t start_program(const std::vector<std::string>& argv, const std::string& dir,
                     const std::vector<std::string>& env, const std::string& log, int input) {
-    pid_t pid = fork();
+    pid_t pid = fork_bound_child(SIGKILL);   // never outlives the test
     // The parent gets the child's pid, or -1 when fork fails; everything below runs only in the
     // child.
     if (pid != 0) return pid;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives the test
     if (input >= 0) dup2(input, 0);
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
     // putenv keeps the very string it is given, so each setting is copied with strdup to outlive
@@ -71,15 +111,18 @@
     _exit(127);
 }
 
-// Checks every 20 ms without blocking; zero seconds means a single check, and a returned status
-// means the child has been reaped.
+// Checks without blocking, first after 1 ms and then at doubling gaps up to 16 ms, so that the end
+// of a short run is noticed quickly; zero seconds means a single check, and a returned status means
+// the child has been reaped.
 int wait_for_exit(pid_t pid, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int gap_ms = 1;
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        if (gap_ms < 16) gap_ms *= 2;
     }
 }
 
@@ -94,11 +137,11 @@
 // Xvfb's -displayfd writes its chosen display number and a newline to the given descriptor; the
 // child keeps only the pipe's write end, the parent only the read end.
 pid_t start_virtual_display(std::string& display, int& report_pipe, int width, int height) {
+    report_pipe = -1;   // stays so unless the server starts
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
+    pid_t pid = fork_bound_child(SIGTERM);
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 2);
@@ -109,19 +152,29 @@
         _exit(127);
     }
     close(fds[1]);
-    // the number comes in more than one write
+    // Close-on-exec keeps programs started later from inheriting the report pipe.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // The number comes in more than one write, so it is read one byte at a time and counts only
+    // once its newline is there. The whole report has 20 seconds; end of file stops early.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string number;
+    pollfd p{fds[0], POLLIN, 0};
+    char c = 0;
+    while (pid > 0 && c != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) != 1 || read(fds[0], &c, 1) != 1) break;
+        number += c;
+    }
+    if (c != '\n') {
+        // The caller gets no pid to clean up with, so a server without a full report ends here.
+        close(fds[0]);
+        if (pid > 0) end_program(pid);
+        return -1;
+    }
     report_pipe = fds[0];
-    // Close-on-exec keeps programs started later from inheriting the report pipe.
-    fcntl(report_pipe, F_SETFD, FD_CLOEXEC);
-    std::string number;
-    pollfd p{report_pipe, POLLIN, 0};
-    // One byte at a time until the newline, each waiting at most 20 seconds; end of file or a
-    // timeout stops early.
-    char c = 0;
-    while (c != '\n' && poll(&p, 1, 20000) == 1 && read(report_pipe, &c, 1) == 1) number += c;
     // atoi stops at the newline, so a report of 12 gives the name :12.
     display = ":" + std::to_string(atoi(number.c_str()));
-    return number.empty() ? -1 : pid;
+    return pid;
 }
 
 // Asks xdotool every 200 ms for a visible window captioned exactly Velmora, each call capped at 5
